The Apply tests in the command line suite begin from ready-made, unquoted tokens, so none of them follows a line as a user types it from its text to the extracted paths. Quoting and blanks are therefore never exercised together with the settings they influence. Run these tests from the line's text, except where over-long values are the subject. Cover quoted names, quoted arguments, empty quotes, and temporary settings that the user confirms. When a line fails to split or parse, the test that ran it should stop there instead of checking leftover state.

The opening comment describes a command line that passes through three stages: tokenizeCommandLine splits the text, parseCommandItems turns the tokens into switches and paths, and applyCommandItems acts on them. The Apply fixture covers only the last two. Its helper takes an initializer_list of C strings, wraps it with tokens() and hands the result to the parser, so the text of a line never appears in these tests.

That matters because the first stage passes on more than words. Each CommandToken carries a quoted flag, and the parser uses it to tell a switch from a path. The tokens helper makes unquoted tokens only, as the opening comment says. An Apply test that uses the present helper therefore cannot express a quoted name at all.

Take a directory that holds a file called -o- next to b.lzh, and the line "-o-" b.lzh with the first word in quotes. The nearest thing the present helper can run is the pair -o- and b.lzh, both unquoted. The first is then a switch, and the recorder should end up with the single entry "b.lzh closed". Starting from the text, the first token is quoted and so names the file, and the expected record is "-o- open" followed by "b.lzh open".

A second example is -o- "two words.lzh". From the text, the blank inside the quotes has to survive the split, the switch has to take effect, and the path has to arrive whole, which gives "two words.lzh closed". Under the present helper the author writes the name as one string and has already done the splitting by hand, so a fault between the stages would go unnoticed.

The helper has a second weakness, which its own comment admits: a failed ASSERT leaves only the helper and not the test that called it. If parsing returns something other than LaunchResult::Run, nothing is applied, and yet the caller goes on to compare target.extracted and the settings. The real failure is then followed by several misleading ones. The test of cancelled temporary settings has a related gap, because it calls parseCommandItems directly and ignores the LaunchResult.

I make apply() take the text of the line and an optional temporary flag. It splits the text, asserts that the split succeeded, and passes the tokens to a second helper, applyTokens(), which parses and applies them. Each test calls these helpers inside ASSERT_NO_FATAL_FAILURE, so a line that does not split or parse ends the test at the call. The temporary flag lets the cancelled case use the same route, and its parse result is now checked as well.

An alternative is to keep the token list and add a quoted flag to each entry. That would let a test describe a quoted token, but the author would still be deciding what the tokenizer ought to produce. The point is to have the first stage's real output feed the second, so the text is the right input. The Parse tests that build tokens by hand remain useful, because they look at one stage in isolation.

One call stays on tokens deliberately. SettingSwitchesAndTheirLimits passes a directory of 260 bytes and a password of 256 bytes, and its subject is how applying refuses them. Whether the tokenizer has any opinion on words of that length is a separate question that I would have to check first, and the test should not depend on the answer. It therefore calls applyTokens() with the same strings as before, while its second, ordinary call moves to text.

The new table in LinesRunFromTheirTextToTheirPaths holds lines whose outcome follows from rules the suite already states. It covers surrounding blanks and a tab, a quoted name with a blank, a quoted name that looks like a switch, a switch turned off and on again between two paths, and a quote inside a word. The last one follows from the rule that such a quote ends the line: a.lzh"b.lzh -o- runs a.lzh alone.

Because that table runs several lines in one test, state would leak from row to row: a line containing -o- would leave the next one closed. I add startAfresh(), which calls resetSettings(), empties the recorder's list and puts target.result back to 0. The log is left alone, since none of the lines should write to it, and one check after the loop confirms that for the whole table.

Arguments get their own table, because there the interesting result is a setting rather than a path. With -p "-o-" a.lzh, the password should be -o- and the record should still say "a.lzh open", which shows that the argument did not act as a switch. The unquoted form should give the same result, because -p takes whatever follows it. A quoted directory after -sd should keep its blank and arrive with backslashes, so "/out/my dir" becomes \out\my dir.

Empty quotes need care, because the stages interact in a way that is easy to misread. The Parse test of arguments ends with a hand-built empty token after -p, and there the empty string becomes the password. From text, the tokenizer drops empty quotes, so -p "" a.lzh reaches the parser as two tokens. The archive name is then taken as the password, and the result is LaunchResult::NoArchive. I pin this as the present behaviour, together with -sd "" at the end of a line, which leaves -sd without an argument and is refused.

The temporary settings window is tested only for a cancel, where the record stops at "settings". The confirmed side is as important, and the recorder already answers true by default. A line run with the flag set should record "settings" first and then the paths, with a later -o- still acting only on the path after it. This relies on the CommandTarget contract, in which false means that the user cancelled.

The remaining work is to move the other Apply calls to text, including those that read list files, without touching their expectations. Lines such as -bt list.txt split into the same unquoted words that the token lists spell out today, so those checks keep their meaning. The opening comment also has to say where each fixture starts, because its remark that tests of quoting build their tokens by hand would otherwise be out of date.

@@ -25,8 +25,9 @@
 // applyCommandItems changes the settings and hands the paths to a CommandTarget. The fixtures
 // build on each other. Parse works inside a temporary directory with real files, because parsing
 // looks names up on disk; Apply adds isolated settings, a log and a Recorder that notes what would
-// be extracted. The tokens helper makes unquoted tokens only, so tests of quoting build theirs by
-// hand.
+// be extracted. The tokens helper makes unquoted tokens only, so the Parse tests of quoting build
+// theirs by hand or split a text. The Apply tests start from the text of a line, so that all three
+// stages work on one input; only values over a length limit go in as tokens.
 std::vector<CommandToken> tokens(std::initializer_list<const char*> texts)
 {
     std::vector<CommandToken> out;
@@ -163,6 +164,28 @@
     EXPECT_FALSE(items[1].missing);
 }
 
+// The test above hands the parser an empty token. The text of a line cannot do that: its empty
+// quotes give no token, so a switch before them takes the next word, or finds none.
+TEST_F(Parse, EmptyQuotesInATextAreNoArgument)
+{
+    CommandList items;
+    auto parse = [&items](const char* line) {
+        auto split = tokenizeCommandLine(line);
+        EXPECT_TRUE(split.has_value()) << line;
+        return split ? parseCommandItems(*split, false, items) : LaunchResult::BadCommandLine;
+    };
+    // The archive becomes the password, and no path is left to run.
+    ASSERT_EQ(parse("-p \"\" a.lzh"), LaunchResult::NoArchive);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], (CommandItem{Switch::P, "a.lzh", 0}));
+    EXPECT_EQ(parse("a.lzh -sd \"\""), LaunchResult::BadCommandLine);
+    // Where no switch waits for an argument, they change nothing.
+    ASSERT_EQ(parse("\"\" a.lzh"), LaunchResult::Run);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, Switch::Path);
+    EXPECT_EQ(items[0].argument, "a.lzh");
+}
+
 TEST_F(Parse, PathsBecomeTrueNamesAndTemporaryGoesFirst)
 {
     CommandList items;
@@ -211,39 +234,115 @@
     ErrorLog log;
     Recorder target;
 
-    void apply(std::initializer_list<const char*> texts)
+    // Runs the text of a command line through all three stages. A failed ASSERT leaves only the
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    // The settings, the log and the recorder carry over to the next call.
+    void apply(const std::string& line, bool temporary = false)
+    {
+        auto split = tokenizeCommandLine(line);
+        ASSERT_TRUE(split.has_value()) << line;
+        applyTokens(*split, temporary);
+    }
+
+    // The later two stages alone, for values whose length is the point of the test.
+    void applyTokens(const std::vector<CommandToken>& split, bool temporary = false)
     {
         CommandList items;
-        // A failed ASSERT leaves only this helper and not the test that called it. Each call
-        // parses into a new list, but the settings, the log and the recorder carry over to the
-        // next call.
-        ASSERT_EQ(parseCommandItems(tokens(texts), false, items), LaunchResult::Run);
+        ASSERT_EQ(parseCommandItems(split, temporary, items), LaunchResult::Run);
         applyCommandItems(items, target, log);
     }
+
+    // Default settings and an empty record, for a test that runs several unrelated lines. The log
+    // is kept, so one check at the end covers all of them.
+    void startAfresh()
+    {
+        resetSettings();
+        target.extracted.clear();
+        target.result = 0;
+    }
 };
 
 TEST_F(Apply, SwitchesApplyToThePathsAfterThem)
 {
     TestKit::writeFile(dir.path() / "b.lzh", "x");
-    apply({"a.lzh", "-o-", "b.lzh"});
+    ASSERT_NO_FATAL_FAILURE(apply("a.lzh -o- b.lzh"));
     EXPECT_EQ(target.extracted, (std::vector<std::string>{"a.lzh open", "b.lzh closed"}));
     EXPECT_FALSE(log.hasEntries());
 }
 
+// Quotes and blanks in the text decide what the later stages take for a switch and what for a
+// path, so each line is followed from its text to the paths that are extracted.
+TEST_F(Apply, LinesRunFromTheirTextToTheirPaths)
+{
+    TestKit::writeFile(dir.path() / "b.lzh", "x");
+    TestKit::writeFile(dir.path() / "two words.lzh", "x");
+    TestKit::writeFile(dir.path() / "-o-", "x"); // a file that is named like a switch
+    struct Case {
+        const char* line;
+        std::vector<std::string> extracted;
+    };
+    const Case cases[] = {
+        {"  a.lzh\t b.lzh ", {"a.lzh open", "b.lzh open"}},
+        {"-o- \"two words.lzh\"", {"two words.lzh closed"}},
+        {"\"-o-\" b.lzh", {"-o- open", "b.lzh open"}}, // quoted: the file, not the switch
+        {"-o- \"-o-\"", {"-o- closed"}},               // the switch, then the file
+        {"-o- a.lzh -o+ b.lzh", {"a.lzh closed", "b.lzh open"}},
+        {"a.lzh\"b.lzh -o-", {"a.lzh open"}}, // a quote inside a word ends the line
+    };
+    for (const Case& c : cases) {
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(apply(c.line)) << c.line;
+        EXPECT_EQ(target.extracted, c.extracted) << c.line;
+    }
+    EXPECT_FALSE(log.hasEntries()) << log.text();
+}
+
+// An argument reaches its setting whole, and one that looks like a switch does not act as one:
+// the archive stays open in every row.
+TEST_F(Apply, ArgumentsInATextReachTheirSettings)
+{
+    struct Case {
+        const char* line;
+        const char* password;
+        Decision decision;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"-p \"two words\" a.lzh", "two words", Decision::GoRun, ""},
+        {"-p \"-o-\" a.lzh", "-o-", Decision::GoRun, ""},
+        {"-p -o- a.lzh", "-o-", Decision::GoRun, ""},
+        {"-sd \"/out/my dir\" a.lzh", "", Decision::Ask, "\\out\\my dir"},
+    };
+    for (const Case& c : cases) {
+        startAfresh();
+        ASSERT_NO_FATAL_FAILURE(apply(c.line)) << c.line;
+        EXPECT_EQ(settings().password, c.password) << c.line;
+        EXPECT_EQ(settings().passwordDecision, c.decision) << c.line;
+        EXPECT_EQ(settings().Path, c.path) << c.line;
+        EXPECT_EQ(target.extracted, (std::vector<std::string>{"a.lzh open"})) << c.line;
+    }
+}
+
+// The recorder confirms the settings question unless a test says otherwise.
+TEST_F(Apply, ConfirmedTemporarySettingsComeFirstAndTheRunGoesOn)
+{
+    TestKit::writeFile(dir.path() / "b.lzh", "x");
+    ASSERT_NO_FATAL_FAILURE(apply("a.lzh -o- b.lzh", true));
+    EXPECT_EQ(target.extracted, (std::vector<std::string>{"settings", "a.lzh open", "b.lzh closed"}));
+}
+
 TEST_F(Apply, StopEndsTheRunAndCancelledTemporarySettingsToo)
 {
     TestKit::writeFile(dir.path() / "b.lzh", "x");
     target.resultFor["a.lzh"] = 1;
-    apply({"a.lzh", "b.lzh"});
+    ASSERT_NO_FATAL_FAILURE(apply("a.lzh b.lzh"));
     EXPECT_EQ(target.extracted, (std::vector<std::string>{"a.lzh open"}));
     target.extracted.clear();
     target.result = 0;
     target.settingsAnswer = false;
-    CommandList items;
-    // Parsed by hand because apply() passes false for the temporary flag. With true the T item
-    // comes first, its settings question is answered with a cancel, and b.lzh is never reached.
-    parseCommandItems(tokens({"b.lzh"}), true, items);
-    applyCommandItems(items, target, log);
+    // With the temporary flag the T item comes first, its settings question is answered with a
+    // cancel, and b.lzh is never reached.
+    ASSERT_NO_FATAL_FAILURE(apply("b.lzh", true));
     EXPECT_EQ(target.extracted, (std::vector<std::string>{"settings"}));
     EXPECT_TRUE(settings().temporaryMode);
 }
@@ -254,7 +353,8 @@
     std::string password(256, 'p');
     // The directory of 260 bytes and the password of 256 bytes are both over their limits. Each is
     // logged and left unset, and the switches after it still take effect.
-    apply({"-sd", longName.c_str(), "-s2", "-lf", "/tmp/x.log", "-p", password.c_str(), "-c-", "-i-", "a.lzh"});
+    ASSERT_NO_FATAL_FAILURE(applyTokens(tokens({"-sd", longName.c_str(), "-s2", "-lf", "/tmp/x.log", "-p",
+                                                password.c_str(), "-c-", "-i-", "a.lzh"})));
     Settings& s = settings();
     EXPECT_EQ(s.Destination, 2u);
     EXPECT_TRUE(s.Path.empty());
@@ -273,7 +373,7 @@
     EXPECT_EQ(text.find(password), std::string::npos); // the password itself is never logged
     // This second call works on the settings left by the first, and `s` refers to them: an
     // accepted -sd moves Destination from 2 back to 0.
-    apply({"-sd", "/out/dir", "-p", "secret", "a.lzh"});
+    ASSERT_NO_FATAL_FAILURE(apply("-sd /out/dir -p secret a.lzh"));
     EXPECT_EQ(s.Path, "\\out\\dir");
     EXPECT_EQ(s.Destination, 0u);
     EXPECT_EQ(s.password, "secret");
@@ -287,7 +387,7 @@
     std::string lines = "# a comment\n\n\"" + dir.str() + "/a.lzh\"\r\n\"unclosed\n-o- -b inner.txt\n" +
                         std::string(300, 'x') + "\nb.lzh\n";
     TestKit::writeFile(dir.path() / "list.txt", lines);
-    apply({"-bt", "list.txt"});
+    ASSERT_NO_FATAL_FAILURE(apply("-bt list.txt"));
     EXPECT_EQ(target.extracted, (std::vector<std::string>{dir.core() + "\\a.lzh open", "b.lzh closed"}));
     EXPECT_EQ(log.text().find("開始日時"), 0u);
     // Comment and blank lines count towards the number, which makes the bad line number 4. The
@@ -316,7 +416,7 @@
         expected.push_back(core + " open");
     }
     TestKit::writeFile(dir.path() / "list.txt", lines);
-    apply({"-bt", "list.txt"});
+    ASSERT_NO_FATAL_FAILURE(apply("-bt list.txt"));
     EXPECT_EQ(target.extracted, expected);
     EXPECT_FALSE(log.hasEntries()) << log.text();
 }
@@ -329,7 +429,7 @@
     std::string padded = "\"" + path + "\"" + std::string(255 - path.size() - 2, ' ');
     ASSERT_EQ(padded.size(), 255u);
     TestKit::writeFile(dir.path() / "list.txt", padded + "\r\n-o-\n\"" + path + "\"");
-    apply({"-b", "list.txt"});
+    ASSERT_NO_FATAL_FAILURE(apply("-b list.txt"));
     // One entry comes from the 255-byte line and one from the last line, which ends at its quote
     // without a line feed; both name the same archive.
     EXPECT_EQ(target.extracted.size(), 2u);
